An order can only be written if every copied column exists in Pedi01 and Movi01 at the target, but nothing verifies this. When the target database is behind on its schema, the orders are refused, and the operator has to work out the cause from server errors on individual statements. When an order kind's statements are set up, compare the copied order and item columns with the target's tables. If any are missing, show one log line per table, among the kind's lines for what was not sent, naming all its missing columns. Complete targets should see no new line, and the statements themselves must stay unchanged.

The comment above kColunasPedi01 already states the requirement: the names serve as both column and parameter names, so each one must exist in Pedi01 at the target. Nothing enforces or even checks that. The TComandosPedido constructor builds its statements from the lists and has an empty body, so a target that lacks a column gets the same statements as a complete one. The mismatch probably surfaces only when the server is first asked to prepare or run one of them.

That is a poor moment to learn about it. Firebird stops at the first unknown column, so a target that lacks three columns reveals them one at a time, with a schema correction and another run in between. The error also belongs to a single statement of a single order, although the cause affects every order of the kind. The constructor is a better place for the check, because it runs once for the kind's loop and already has the target connection, the transaction and the exact lists used to generate the SQL.

I read the column names from RDB$RELATION_FIELDS with AbrirSelecao, on a query bound to the target connection and the run's transaction. One small select per table returns the whole set, so every absent name can be reported together. Preparing the generated statements early would be the other obvious way, but it would still give only the first unknown column. It would also turn a schema problem into a server error instead of a readable list.

For the report I use naoEnviados in the kind's conjunto, whose lines the log shows after the kind's "Importado" line. Throwing from the constructor would be stricter, but it would introduce a failure that the code creating TComandosPedido may not be prepared for. Dropping the absent columns from the statements would be worse: values would be lost silently, and binding by name would fail, because ParamByName throws when a parameter is absent. The statements therefore keep their texts and parameters, and the server still refuses what it refuses today. One caveat is that naoEnviados normally holds one line per unit that did not go, while this line describes a table. Any code that counts its entries still has to be checked.

Letter case needs care. Firebird stores unquoted identifiers in upper case, whereas the order columns include CodForn, which is written in mixed case. I convert both the table name and each column name to upper case for the comparison, and keep the list's spelling in the message. The catalogue pads its names with blanks, so the select trims them. For Pedi01 I check ComCodForn() and not kColunasPedi01 alone, because the upsert also writes CodForn.

Suppose the target's Pedi01 has neither FONE nor CodForn. Under the present lines the constructor finishes without recording anything, and the operator depends on whatever the server says later. With the check, naoEnviados receives "Colunas ausentes em Pedi01 no destino: FONE, CodForn", in list order. If Movi01 is complete, its comparison finds nothing and adds no line, and a target with every column in both tables gets no line at all.

Two other outcomes deserve attention. If the select itself fails, AbrirSelecao has already reported the error, so the check returns without adding a line; treating a failed read as an empty table would wrongly declare every column missing. If the table does not exist, the select succeeds with no rows and all its columns are named, which is long but accurate. The line also appears when the kind has no orders to send, provided the statements are created. I consider that useful, since the next order would meet the same problem. The cost is two catalogue reads on the target each time the object is created.

A test should remove two columns from Pedi01 at the target, one of them CodForn, create TComandosPedido and expect exactly one line containing both names in list order. A second case should remove a column from Movi01 and expect the line to name that table. A third should use the complete schema and expect naoEnviados to stay empty, which would also catch a mistake in the case conversion or the trimming.

@@ -3,15 +3,20 @@
  * order at the target. These are an upsert of Pedi01 matched on Pedido, deletes of Rece01, Paga01
  * and Movi01 by order, and an insert of Movi01 rows. All of them are created on the target
  * connection inside the run's transaction, so one order's writes commit or roll back together.
+ * Copied columns that the target's Pedi01 or Movi01 lacks are named in the kind's log lines.
  */
 #include "sync/movimentos/comandos_pedido.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "sync/movimentos/convencoes_transferencia.h"
 
 namespace quib {
 
 // The names double as column and parameter names in the generated statements, so each must exist
-// in Pedi01 at the target.
+// in Pedi01 at the target; AvisarColunasAusentes reports those that do not.
 const ListaNomes kColunasPedi01 = {
     "PEDIDO",       "TIPO",          "DATA",          "LOJA",          "VENDEDOR",        "BRUTO",
     "DESCONTO",     "CONDICAO",      "TPG",           "BANCO",         "FONE",            "DTA_PROC",
@@ -58,6 +63,35 @@
   return comando.TextoInsert(tabela);
 }
 
+// Firebird keeps unquoted names in upper case, while the lists also hold mixed-case ones.
+std::string NomeNoCatalogo(std::string nome) {
+  std::transform(nome.begin(), nome.end(), nome.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return nome;
+}
+
+// Leaves one line in naoEnviados with every name of `colunas` that the target's table lacks. The
+// statements stay as they are: the server still refuses them, but the log tells the whole cause.
+void AvisarColunasAusentes(TExecucaoTipo& e, const std::string& tabela, const ListaNomes& colunas) {
+  auto q = CriarQuery(e.conjunto.destino, e.conjunto.Transacao.get());
+  const std::string sql =
+      "select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where (RDB$RELATION_NAME=" +
+      TextoSQLAspas(NomeNoCatalogo(tabela)) + ")";
+  // A failed read is already reported and says nothing about the columns.
+  if (AbrirSelecao(*q, sql, true) == TResultadoSelecao::Falhou) return;
+  std::set<std::string> existentes;
+  for (; !q->Eof(); q->Next()) existentes.insert(q->Fields(0).AsString());
+
+  std::string ausentes;
+  for (const auto& coluna : colunas) {
+    if (existentes.count(NomeNoCatalogo(coluna)) > 0) continue;
+    if (!ausentes.empty()) ausentes += ", ";
+    ausentes += coluna;
+  }
+  if (!ausentes.empty())
+    e.conjunto.naoEnviados.push_back("Colunas ausentes em " + tabela + " no destino: " + ausentes);
+}
+
 }  // namespace
 
 // Members are built in their declared order, each SQL text set once, so the loop over a kind's
@@ -67,6 +101,9 @@
       apagarRece01(Preparada(e, "delete from Rece01 where (Pedido=:Pedido)")),
       apagarPaga01(Preparada(e, "delete from Paga01 where (Pedido=:Pedido)")),
       apagarMovi01(Preparada(e, "delete from Movi01 where (Pedido=:Pedido)")),
-      inserirMovi01(Preparada(e, TextoInsertParametros("Movi01", kColunasMovi01))) {}
+      inserirMovi01(Preparada(e, TextoInsertParametros("Movi01", kColunasMovi01))) {
+  AvisarColunasAusentes(e, "Pedi01", ComCodForn());
+  AvisarColunasAusentes(e, "Movi01", kColunasMovi01);
+}
 
 }  // namespace quib
